The portable SHA-256 rounds are hard to check against FIPS 180-4. The rotate-and-xor mixing formulas are written out inside larger sums, and the working variables shift through eight assignments that are only correct in one order. The state is then added back in eight near-identical lines. The message length and the digest words are also each turned into big-endian bytes with their own shifts. Make this code read like the standard it implements, with one way of writing a big-endian word. Digests, function signatures and the round constants must stay exactly as they are.

The portable engine is correct as far as I can tell, but it is written so that a reader has to re-derive the standard from it. In the schedule loop, s0 and s1 spell out three terms each on w[t - 15] and w[t - 2]. In the round loop, t1 and t2 carry two more three-rotation mixes and two bitwise selections inside long sums. FIPS 180-4 gives each of these six functions a name, and the code gives them none. Checking a rotation count therefore means first finding which part of a sum it belongs to.

The second awkward spot is the end of each round. The variables move through hh = g, g = f and so on down to a = t1 + t2, and a comment has to warn that each one must be copied before it is overwritten. Swapping two of those lines still compiles and silently produces a wrong digest. The result of a round is really a single tuple built from the old values, so I want the code to state it that way.

The third spot is byte order. Reading a big-endian word already has a helper, load_be32, but writing one does not. The padding stores its 64-bit count with a loop that runs backwards from tail_len - 1, while the digest is written by four shifted assignments to out per word. Both do the same job in different notations, and neither looks like the counterpart of load_be32.

For the mixing functions I add six small static inline functions beside ror, using the standard's names: ch, maj, two upper-case sigmas and two lower-case ones. Macros would also work, but they would evaluate their arguments repeatedly and lose type checking, and ror already sets the pattern of a static inline function. The standard library has a rotate function only from C++20 on, and I do not want this cleanup to depend on the language level, so ror stays as it is.

For the round itself I keep the working state in an array v of eight words. Each round reads it into constants a to hh, computes t1 and t2 from them, and builds next as {t1 + t2, a, b, c, d + t1, e, f, g} before copying it back into v. Because the inputs are const and the outputs go to a separate array, there is no order left to get wrong. I considered indexing v directly in the formulas, but v[4] says less than e to someone who has the standard open. The name hh has to stay, because h is already the parameter for the chaining state. With v in an array, adding the result back into h becomes one loop over eight words.

A small example shows that the schedule arithmetic is unchanged. Suppose w[t - 15] is 1. Today s0 is the xor of 1 rotated right by 7, which is 0x02000000, 1 rotated right by 18, which is 0x00004000, and 1 shifted right by 3, which is 0. That gives 0x02004000, and small_sigma0(1) evaluates the same three terms to the same value. The order of the terms in the sum for w[t] changes to follow the standard, but unsigned addition modulo 2^32 does not depend on order. The t1 and t2 sums keep their order.

For output I add store_be32 as the inverse of load_be32. It writes the four bytes one at a time, so it needs no alignment and does not care about the host's byte order. Copying words with memcpy after a byte swap would bring the second concern back. If h[i] is 0x01020304, the present loop writes 01 02 03 04 starting at out + 4 * i, and store_be32 writes the same four bytes to the same place.

The length field needs more care, because it is 64 bits wide and store_be32 writes 32. I store the high half at tail + tail_len - 8 and the low half at tail + tail_len - 4. For a 3-byte message bits is 24 and tail_len is 64, so both versions leave 24 in tail[63] and zeros in tail[56] to tail[62]. For a message of 536870912 bytes bits is exactly 2^32. The present loop reaches that bit at i = 4 and puts 1 in tail[59], and the new high word is 1, whose last byte also lands in tail[59]. When the padding spills into a second block, tail_len is 128 and both offsets move with it.

The one thing I would watch is speed. Each round now builds a small array and copies 32 bytes back, where it used to move scalars. Optimising compilers usually dissolve fixed-size copies like these into registers, so I expect little difference, but an unoptimised build will do the extra work. There is a benchmark that calls sha256, and it is worth running with the portable engine selected.

Nothing else has to change with this. The signatures of sha256_blocks_portable and sha256 stay the same, and memcpy is already used in this code, so no new include is needed. The new functions are static, so they cannot collide with the x86 engine or anything else at link time. The comment about copying variables before overwriting them goes away along with the assignments it describes, and the comment on the bit count gains a mention of the word order.

Tests should pin the digests themselves. Useful lengths are 0, 3, 55, 56 and 64, because they cover empty input, ordinary padding, both sides of the spill into a second block, and a whole block followed by pure padding. On a processor with SHA extensions, sha256 probably never reaches the portable rounds, so a test should also call sha256_blocks_portable directly and compare its state with that of the x86 engine where that engine is available. The header promises that the two agree bit for bit, which makes that comparison the strongest check on this rewrite.

@@ -28,10 +28,28 @@
 // n must be 1 to 31: a count of 0 would shift by 32, which is undefined.
 static inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six functions of FIPS 180-4 under its own names. The upper-case sigmas (big) mix the working
+// variables in each round, the lower-case ones (small) extend the message schedule.
+static inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+static inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+static inline uint32_t big_sigma0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
+static inline uint32_t big_sigma1(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+static inline uint32_t small_sigma0(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+static inline uint32_t small_sigma1(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+
 // Built byte by byte, so the data needs no alignment and the host's byte order does not matter: 01
 // 02 03 04 gives 0x01020304.
 static inline uint32_t load_be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The inverse of load_be32, equally free of alignment and byte order: 0x01020304 is written as 01
+// 02 03 04.
+static inline void store_be32(uint8_t *p, uint32_t x) {
+  p[0] = (uint8_t)(x >> 24);
+  p[1] = (uint8_t)(x >> 16);
+  p[2] = (uint8_t)(x >> 8);
+  p[3] = (uint8_t)x;
 }
 
 void sha256_blocks_portable(uint32_t h[8], const uint8_t *data, size_t blocks) {
@@ -41,33 +59,20 @@
     // Each later word draws on earlier ones, wrapping modulo 2^32: w[16] comes from w[0], w[1],
     // w[9] and w[14].
     for (int t = 16; t < 64; t++) {
-      uint32_t s0 = ror(w[t - 15], 7) ^ ror(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = ror(w[t - 2], 17) ^ ror(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    uint32_t v[8];
+    memcpy(v, h, sizeof v);
     for (int t = 0; t < 64; t++) {
-      uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + k_sha256_round[t] + w[t];
-      uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The variables move from hh down to a, so each is copied before it is overwritten; t1 and
-      // t2 must already hold the old values.
-      hh = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+      const uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], hh = v[7];
+      const uint32_t t1 = hh + big_sigma1(e) + ch(e, f, g) + k_sha256_round[t] + w[t];
+      const uint32_t t2 = big_sigma0(a) + maj(a, b, c);
+      // Every variable moves one place on, from a towards hh; t1 is added on the way from d to e,
+      // and t1 + t2 enters at a.
+      const uint32_t next[8] = {t1 + t2, a, b, c, d + t1, e, f, g};
+      memcpy(v, next, sizeof v);
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    for (int i = 0; i < 8; i++) h[i] += v[i];
   }
 }
 
@@ -98,14 +103,11 @@
   // spills into a second.
   size_t tail_len = rest < 56 ? 64 : 128;
   uint64_t bits = (uint64_t)length * 8;
-  // The bit count is stored big-endian at the very end: a 3-byte message puts 24 in tail[63].
-  for (int i = 0; i < 8; i++) tail[tail_len - 1 - i] = (uint8_t)(bits >> (8 * i));
+  // The bit count is stored big-endian at the very end, high word first: a 3-byte message puts 24
+  // in tail[63].
+  store_be32(tail + tail_len - 8, (uint32_t)(bits >> 32));
+  store_be32(tail + tail_len - 4, (uint32_t)bits);
   sha256_blocks(h, tail, tail_len / 64);
 
-  for (int i = 0; i < 8; i++) {
-    out[4 * i] = (uint8_t)(h[i] >> 24);
-    out[4 * i + 1] = (uint8_t)(h[i] >> 16);
-    out[4 * i + 2] = (uint8_t)(h[i] >> 8);
-    out[4 * i + 3] = (uint8_t)h[i];
-  }
+  for (int i = 0; i < 8; i++) store_be32(out + 4 * i, h[i]);
 }
